The list-pane tests leave several positions just outside the list or the view unchecked. Wanted are checks for these cases:

- a scroll-bar action that would overshoot the extent
- the cursor after a refused move
- points in a top margin or below the last shown row
- painting with the cursor row last when the cursor is off the list or the list is empty

These boundaries are where an off-by-one or a rounding mistake would go unnoticed, and several list windows share this behaviour. The existing checks stay as they are, and the program itself does not change.

The kit's header promises specific results at the edges, and the tests confirm only some of them. ScrolledListPosition is described as clamped to 0 .. extent, MoveListViewCursor as changing nothing when it returns false, ListCellAtPoint as false above the top margin and past the shown rows, and PaintListPane as moving the cursor row to the end only when the cursor is on the list. Each of these is a statement about a position that is slightly out of range, so each deserves a check with a value on the wrong side of the limit.

For the scroll bars, the present expectation is "row 5" and "column 5", and both are reachable positions that need no cutting. A handler that passed on an unclamped sum would give the same two strings. Starting at row 5 with a page of 4, a page down reaches 9, which has to come out as "row 6". Starting at column 1 with a page of 3, a page up reaches -2 and has to come out as "column 0". A thumb position of 40 covers the path that takes its value from the message instead of computing it, and it also has to end at 6.

The refused move is checked today only through its return value. Moving to column 1 and shown row 3 from first row 7 names list row 10 of 10, and the call returns false. An implementation that stored the column before testing the row would still satisfy that line, and the successful move that follows would overwrite the evidence. Reading cursorRow and cursorColumn directly after the refusal closes this gap: both must still be 0, although column 1 would have been valid by itself.

In the hit test, the corner's y of 30 for shown row 3 is exactly three rows of 10 pixels, so the view used there has no top margin. With topMargin set to 6, a point at y 5 lies one pixel above the cells. This value matters because (5 - 6) / 10 is 0 in C++ integer division, so code that divides first and tests for a negative row afterwards would accept the point as row 0. At y 45 the result must be row 3, since 39 / 10 is 3, and at y 46 the point is below the shown rows. Without the margin in the calculation, y 45 would give row 4 and be refused. The corner of shown row 3 moves to 36, so the hit test and its inverse have to agree about the margin.

The bottom of the view needs a list that continues below it, otherwise the end of the list alone could explain the refusal. The list is therefore set back to ten rows. With first row 5, y 40 without a margin is shown row 4 and list row 9, which is a row of the list but not a shown one. Only the limit on shown rows can reject it.

For painting, the interesting cursors are -1 and one that stands past the end of the list. From first row 7, shown row 3 is list row 10, again one past the end of ten rows. With cursorLast set, a painter that trusted cursorRow would draw a row that does not exist, or would mark one wrongly. The expected result for both cursors is 7@0, 8@1 and 9@2, in order and without a star. I also assert ListHasCursor is false for these two views, so that the premise of the case is explicit. An empty list with cursorRow 0 must not reach the row painter.

I considered putting these values into the existing paint loop, but its expected order depends on cursorLast, and a second dimension would make it harder to read. A separate test with cursorLast always true states the point directly. The same reasoning favours a separate scroll test, while the cursor and hit-test checks fit naturally where the state is already prepared.

I leave out ThumbTrack and moves to negative shown rows, because the header is less explicit about them and a test should not settle the question by guessing. The new expectations follow from the header's wording and from arithmetic on the view, so they should hold with the program as it is. If one fails, the code and its documented contract probably disagree, and that needs its own investigation.

@@ -156,6 +156,23 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"row 5", "column 5"}));
 }
 
+// The bars ask for a position already cut to the extent: a page down from row 5 would reach
+// 5 + 4 = 9 and a page up from column 1 would reach 1 - 3 = -2. A thumb position is cut too.
+TEST(ListPaneScroll, ABarAsksForNoPositionOutsideTheExtent) {
+  Recorder r;
+  r.state.view.firstRow = 5;
+  r.state.view.firstColumn = 1;
+  Message m;
+  m.scrollCode = platform::ScrollCode::PageDown;
+  ui::OnListPaneScroll(r.Pane(), m, true);
+  m.scrollCode = platform::ScrollCode::PageUp;
+  ui::OnListPaneScroll(r.Pane(), m, false);
+  m.scrollCode = platform::ScrollCode::ThumbPosition;
+  m.scrollPosition = 40;
+  ui::OnListPaneScroll(r.Pane(), m, true);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"row 6", "column 0", "row 6"}));
+}
+
 // The result tells whether the first row or column changed. Row 40 is cut to 6 and reported as a
 // change; row 7 is then cut to the same 6 and is not.
 TEST(ListPaneScroll, TheFirstRowAndColumnStayWithinTheExtent) {
@@ -176,6 +193,9 @@
   Recorder r;
   r.state.view.firstRow = 7;
   EXPECT_FALSE(ui::MoveListViewCursor(r.state, r.count, 1, 3));  // row 10 of 10
+  // The refused move changes nothing, not even the column, which was a valid one.
+  EXPECT_EQ(r.state.view.cursorRow, 0);
+  EXPECT_EQ(r.state.view.cursorColumn, 0);
   EXPECT_TRUE(ui::MoveListViewCursor(r.state, r.count, -2, 2));
   EXPECT_EQ(r.state.view.cursorRow, 2);
   EXPECT_EQ(r.state.view.cursorColumn, 0);
@@ -203,6 +223,16 @@
   const platform::Point corner = ui::ListCellCorner(r.state.view, 2, 3);
   EXPECT_EQ(corner.x, 45);
   EXPECT_EQ(corner.y, 30);
+  // With ten rows again, shown row 4 would be list row 9, but only four rows are shown.
+  r.count = 10;
+  EXPECT_FALSE(ui::ListCellAtPoint(r.state.view, r.count, {10, 40}, column, row));
+  // A top margin of 6 moves the cells down: shown row 3 now covers y 36 to 45.
+  r.state.view.topMargin = 6;
+  EXPECT_FALSE(ui::ListCellAtPoint(r.state.view, r.count, {10, 5}, column, row));  // in the top margin
+  EXPECT_TRUE(ui::ListCellAtPoint(r.state.view, r.count, {10, 45}, column, row));
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(ui::ListCellAtPoint(r.state.view, r.count, {10, 46}, column, row));  // below the shown rows
+  EXPECT_EQ(ui::ListCellCorner(r.state.view, 2, 3).y, 36);
 }
 
 // From first row 7 the ten-row list fills three of the four shown rows, so the fourth is not
@@ -223,4 +253,25 @@
   }
 }
 
+// A cursor row of -1 is no cursor, and shown row 3 after first row 7 is list row 10, one past the
+// end: neither stars a row nor changes the order. An empty list has no row to paint.
+TEST(ListPanePaint, ACursorOffTheListLeavesTheRowsInOrder) {
+  Recorder r;
+  std::vector<std::string> rows;
+  const auto paintRow = [&rows](platform::Canvas&, int position, int row, bool cursor) {
+    rows.push_back(std::to_string(position) + "@" + std::to_string(row) + (cursor ? "*" : ""));
+  };
+  for (const int cursorRow : {-1, 3}) {
+    SCOPED_TRACE(cursorRow);
+    r.state.view = View(7, cursorRow);
+    EXPECT_FALSE(ui::ListHasCursor(r.state.view, r.count));
+    rows.clear();
+    ui::PaintListPane(platform::kNoWindow, r.state.view, r.count, true, paintRow);
+    EXPECT_EQ(rows, (std::vector<std::string>{"7@0", "8@1", "9@2"}));
+  }
+  rows.clear();
+  ui::PaintListPane(platform::kNoWindow, View(), 0, true, paintRow);
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
